The tests of the rate statements leave uneven starting points out. Where a file is resized or refused for lack of room, its iXML FILE_SAMPLE_RATE has as many digits as the header's rate, and a refused file is always alone in its run.

Please cover files whose iXML rate is shorter or longer than the header's or already the new one, a shortfall of two bytes, a refused file next to one that can be changed, and runs that stopped with only one of iXML and smpl written. Such files are where a wrong byte count or a lost statement would do damage.

The iXML chunk keeps its size when the rate changes, so a rate with more digits has to take whitespace from between the elements and a rate with fewer digits has to give some back. The rows "fewer-digits" and "more-digits" pin this for one digit either way. Both start from an iXML text that says 48000, and the name "ixml-shorter-than-header" has no counterpart among them: nothing there makes the iXML rate differ in length from the 48000 in the changed line.

That matters because two different calculations give the same answer on these rows. The number of bytes needed may come from the digits that stand in the chunk or from the digits of the header's rate. As long as both are five digits long, a mistake between the two stays hidden. I expect the program to count the chunk's own digits, and I want rows that fail if it ever stops doing so.

A concrete input shows the difference. Take a header of 48000, an iXML rate of 8000 and a target of 44100. The header goes from five digits to five, which suggests that no byte is needed. The chunk goes from four digits to five, so one byte must come out of the whitespace. The text after the end tag is a newline and a tab before, and only a newline afterwards, which is six bytes together with the digits in both states. The present rows have no such input, so they would pass with either calculation.

The opposite direction deserves a row too. With 192000 in the chunk and 44100 as the target, one byte is freed and becomes a space after the end tag, as it already does in "fewer-digits". With 8000 as the target, two bytes are freed, and I expect two spaces in the same place. This is the same rule applied twice, and it catches code that pads with exactly one space.

Writing these rows in the present style would be clumsy. The expected texts of "fewer-digits" and "more-digits" repeat the whole document because one whitespace character differs. RecorderIxml does take a second parameter, indent, but it sets the whitespace in front of FILE_SAMPLE_RATE, while the expected texts differ behind it. I therefore let the second parameter describe the whitespace between the end tag and the closing SPEED tag, with a newline and a tab as its default.

With that parameter the two spelled-out documents become short calls. For 8000 the whitespace is a space, a newline and a tab, and for 192000 it is a newline alone. These give the same bytes as the literals, so both checks stay as strict as they are. The default reproduces the text that a call with only the rate gives today. Adding a third parameter and keeping indent would also work, but the new rows have no use for different whitespace in front of the element.

The compact iXML text, which has no whitespace between its elements, is currently written out once with 48000 and once with 44100 in the test of the chunk without room. The new cases need it with 8000 and 192000 as well. A small helper that takes the rate keeps these texts from drifting apart, and the existing checks then build the same strings through it.

The compact text also gives a useful success case. If the chunk already says 192000 and the header goes from 48000 to 192000, no room is available and none is needed. Only the header and the smpl period change, from 20833 to 5208, and the line should name smpl alone. Code that looked at the header's growth would refuse this file for no reason.

On the refusing side the message contains a count, and the present test only sees the count 1. A file at 8000 throughout with a compact chunk needs two bytes for 192000, so the message should say 2. The second case has a header of 48000, a compact chunk with 8000 and a target of 44100, and it should ask for 1 byte. I avoid a chunk that has some whitespace but too little, because the present checks do not settle whether the number would then be the shortfall or the total.

These refusals are also the right place to check a run of more than one file. RunBatch returns 1 when some file failed, which implies that the others are still processed, and the summary counts changed and failed files separately. I put a plain file without iXML and smpl behind the refused one. The run should print one changed line for the plain file, a summary of one changed and one failed, and the one error line, with exit status 1.

One refused file per run is enough. Two of them would make the test depend on the order of the error lines, which is a different question. I run each case into a folder first and then in place. The first run must leave the inputs alone, so the second can use the same files. Comparing a snapshot of the whole test folder shows at once that the refused file keeps its bytes, that no copy or temporary file of it remains, and that the plain file is changed in the right place.

The next gap is the interrupted run. The existing test for it starts from a file in which both iXML and smpl already have the new rate and only the header is old. A run may also stop with just one of them written. I do not want to claim which one the program writes first, so I test both states. With iXML at 44100 and the period still at 20833, the line should end with "(also smpl)". With iXML at 48000 and the period at 22676, it should name iXML FILE_SAMPLE_RATE. Each file should end up identical to a complete one, and a second run with the same --from should skip it.

The table of disagreeing statements has a case where the header is already at 44100 and both others are old. I add the two cases where only one of them is old, since the report has to single it out even though the header line reads "44100 -> 44100 Hz". A header of 8000 beside an iXML rate of 48000 completes the length question from the other side: the header gains a digit while the chunk needs no byte. All of these must end in the same file, so the final comparison of that test serves them unchanged.

The expected periods are the ones these tests already use for 8000, 44100, 48000 and 192000, so no new rounding comes in. Nothing in the program has to change, and I expect each new check to hold with it as it stands. The comment at the top should mention uneven starting rates and the rest of the run, because the tests now cover both.

@@ -1,7 +1,8 @@
 // vandrusk-batch and the statements of the rate beyond the format header:
 // the iXML chunk's FILE_SAMPLE_RATE and the smpl chunk's period change with
-// the header, in place and into a folder; a file whose iXML cannot take the
-// new rate is left alone; --info shows them all.
+// the header, in place and into a folder, also where they state different
+// rates at the start; a file whose iXML cannot take the new rate is left
+// alone while the rest of its run goes on; --info shows them all.
 
 #include <map>
 #include <string>
@@ -14,12 +15,22 @@
 using namespace wavebytes;
 
 // A production recorder's iXML, with the file's rate as given, and the
-// recorder's and the timestamp's rates, which never change.
-std::string RecorderIxml(const std::string& fileRate, const std::string& indent = "\t\t") {
+// recorder's and the timestamp's rates, which never change. `afterRate` is
+// the whitespace between the end of FILE_SAMPLE_RATE and </SPEED>, where a
+// rate of more digits takes its bytes and one of fewer leaves them.
+std::string RecorderIxml(const std::string& fileRate, const std::string& afterRate = "\n\t") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n\t<SPEED>\n"
          "\t\t<DIGITIZER_SAMPLE_RATE>48048</DIGITIZER_SAMPLE_RATE>\n"
-         "\t\t<TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE>\n" +
-         indent + "<FILE_SAMPLE_RATE>" + fileRate + "</FILE_SAMPLE_RATE>\n\t</SPEED>\n</BWFXML>\n";
+         "\t\t<TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE>\n"
+         "\t\t<FILE_SAMPLE_RATE>" +
+         fileRate + "</FILE_SAMPLE_RATE>" + afterRate + "</SPEED>\n</BWFXML>\n";
+}
+
+// An iXML text without whitespace between its elements: no room for a rate
+// of more digits.
+std::string CompactIxml(const std::string& fileRate) {
+  return "<BWFXML><SPEED><FILE_SAMPLE_RATE>" + fileRate +
+         "</FILE_SAMPLE_RATE></SPEED></BWFXML>";
 }
 
 // A WAVE file with bext before fmt, the iXML chunk between fmt and data and
@@ -48,20 +59,23 @@
   return {
       {"same-digits", 44100, RecorderIxml("48000"), RecorderIxml("44100"), 20833, 22676,
        " (also iXML FILE_SAMPLE_RATE, smpl)"},
-      {"fewer-digits", 8000, RecorderIxml("48000"),
-       // The freed byte is a space after the end tag.
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n\t<SPEED>\n"
-       "\t\t<DIGITIZER_SAMPLE_RATE>48048</DIGITIZER_SAMPLE_RATE>\n"
-       "\t\t<TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE>\n"
-       "\t\t<FILE_SAMPLE_RATE>8000</FILE_SAMPLE_RATE> \n\t</SPEED>\n</BWFXML>\n",
+      // The freed byte is a space after the end tag.
+      {"fewer-digits", 8000, RecorderIxml("48000"), RecorderIxml("8000", " \n\t"), 20833, 125000,
+       " (also iXML FILE_SAMPLE_RATE, smpl)"},
+      // One tab less before </SPEED>.
+      {"more-digits", 192000, RecorderIxml("48000"), RecorderIxml("192000", "\n"), 20833, 5208,
+       " (also iXML FILE_SAMPLE_RATE, smpl)"},
+      // The header states 48000 here too: the bytes taken or freed go by the
+      // digits in the iXML chunk, not by the header's.
+      {"ixml-shorter-than-header", 44100, RecorderIxml("8000"), RecorderIxml("44100", "\n"),
+       20833, 22676, " (also iXML FILE_SAMPLE_RATE, smpl)"},
+      {"ixml-longer-than-header", 44100, RecorderIxml("192000"), RecorderIxml("44100", " \n\t"),
+       20833, 22676, " (also iXML FILE_SAMPLE_RATE, smpl)"},
+      {"ixml-two-digits-fewer", 8000, RecorderIxml("192000"), RecorderIxml("8000", "  \n\t"),
        20833, 125000, " (also iXML FILE_SAMPLE_RATE, smpl)"},
-      {"more-digits", 192000, RecorderIxml("48000"),
-       // One tab less before </SPEED>.
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n\t<SPEED>\n"
-       "\t\t<DIGITIZER_SAMPLE_RATE>48048</DIGITIZER_SAMPLE_RATE>\n"
-       "\t\t<TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE>\n"
-       "\t\t<FILE_SAMPLE_RATE>192000</FILE_SAMPLE_RATE>\n</SPEED>\n</BWFXML>\n",
-       20833, 5208, " (also iXML FILE_SAMPLE_RATE, smpl)"},
+      // No room in the chunk, and none needed.
+      {"ixml-already-new", 192000, CompactIxml("192000"), CompactIxml("192000"), 20833, 5208,
+       " (also smpl)"},
       {"ixml-without-file-rate", 44100,
        "<BWFXML><SPEED><TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE></SPEED></BWFXML>",
        "<BWFXML><SPEED><TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE></SPEED></BWFXML>",
@@ -98,9 +112,7 @@
 }
 
 TEST_F(RateStatementsRunTest, AnIxmlChunkWithoutRoomLeavesTheFileAloneAndMakesNoCopy) {
-  const std::string compact =
-      "<BWFXML><SPEED><FILE_SAMPLE_RATE>48000</FILE_SAMPLE_RATE></SPEED></BWFXML>";
-  const Bytes original = WaveBytes(Recording(48000, compact, 20833));
+  const Bytes original = WaveBytes(Recording(48000, CompactIxml("48000"), 20833));
   Folder("in");
   const std::string name = Put("in/r.wav", original);
   const std::string out = Folder("out");
@@ -122,10 +134,53 @@
   const RunResult run = Run({"-r", "44100", "-i", name});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(name),
-            WaveBytes(Recording(44100,
-                                "<BWFXML><SPEED><FILE_SAMPLE_RATE>44100</FILE_SAMPLE_RATE>"
-                                "</SPEED></BWFXML>",
-                                22676)));
+            WaveBytes(Recording(44100, CompactIxml("44100"), 22676)));
+}
+
+TEST_F(RateStatementsRunTest, AFileWithoutRoomDoesNotKeepTheNextOneFromChanging) {
+  struct Case {
+    const char* name;
+    uint32_t header;
+    const char* fileRate;
+    uint32_t period;
+    uint32_t rate;
+    const char* needed;
+  };
+  const Case cases[] = {
+      {"two-digits-more", 8000, "8000", 125000, 192000, "2"},
+      // The header's digits stay as many; the iXML chunk's do not.
+      {"ixml-shorter-than-header", 48000, "8000", 20833, 44100, "1"},
+  };
+  FolderSnapshot expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = std::string("in-") + c.name;
+    const std::string out = std::string("out-") + c.name;
+    Folder(in);
+    const std::string outFolder = Folder(out);
+    const Bytes noRoom = WaveBytes(Recording(c.header, CompactIxml(c.fileRate), c.period));
+    const Bytes plain = WaveBytes({.rate = 48000, .sampleBytes = 400});
+    const std::string refused = Put(in + "/refused.wav", noRoom);
+    const std::string next = Put(in + "/next.wav", plain);
+    expected[in + "/refused.wav"] = noRoom;
+    expected[in + "/next.wav"] = plain;
+    const std::string rate = std::to_string(c.rate);
+    // Into the folder first, which leaves both inputs for the run in place.
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "into a folder");
+      const RunResult run = inPlace ? Run({"-r", rate, "-i", refused, next})
+                                    : Run({"-r", rate, "-o", outFolder, refused, next});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out,
+                "changed  " + next + "  48000 -> " + rate + " Hz\n" + Summary(1, 0, 0, 1));
+      EXPECT_EQ(run.err, "vandrusk-batch: " + refused +
+                             ": the iXML chunk has no room for the new FILE_SAMPLE_RATE (" +
+                             c.needed + " more bytes of whitespace between elements needed)\n");
+      expected[(inPlace ? in : out) + "/next.wav"] =
+          WaveBytes({.rate = c.rate, .sampleBytes = 400});
+      EXPECT_EQ(Snapshot(), expected);
+    }
+  }
 }
 
 TEST_F(RateStatementsRunTest, ARunCutShortBeforeTheHeaderIsCompletedWithFrom) {
@@ -143,6 +198,34 @@
   EXPECT_EQ(ReadWholeFile(name), done);
 }
 
+TEST_F(RateStatementsRunTest, ARunCutShortBetweenIxmlAndSmplIsCompletedWithFrom) {
+  struct Case {
+    const char* name;
+    std::string ixml;
+    uint32_t period;
+    const char* also;
+  };
+  // The header still states 48000, and so does one of the two others.
+  const Case cases[] = {
+      {"ixml-written", RecorderIxml("44100"), 20833, " (also smpl)"},
+      {"smpl-written", RecorderIxml("48000"), 22676, " (also iXML FILE_SAMPLE_RATE)"},
+  };
+  const Bytes done = WaveBytes(Recording(44100, RecorderIxml("44100"), 22676));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name =
+        Put(std::string(c.name) + ".wav", WaveBytes(Recording(48000, c.ixml, c.period)));
+    RunResult run = Run({"-r", "44100", "--from", "48000", "-i", name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "changed  " + name + "  48000 -> 44100 Hz" + c.also + "\n" + Summary(1, 0, 0, 0));
+    EXPECT_EQ(ReadWholeFile(name), done);
+    run = Run({"-r", "44100", "--from", "48000", "-i", name});
+    EXPECT_EQ(run.out, "skipped  " + name + "  44100 Hz, not 48000 Hz\n" + Summary(0, 0, 1, 0));
+    EXPECT_EQ(ReadWholeFile(name), done);
+  }
+}
+
 TEST_F(RateStatementsRunTest, StatementsThatDisagreeAllGetTheNewRate) {
   struct Case {
     const char* name;
@@ -157,6 +240,12 @@
        "44100 -> 44100 Hz (also iXML FILE_SAMPLE_RATE, smpl)"},
       {"all-different", 32000, RecorderIxml("48048"), 20833,
        "32000 -> 44100 Hz (also iXML FILE_SAMPLE_RATE, smpl)"},
+      {"only-ixml-old", 44100, RecorderIxml("48000"), 22676,
+       "44100 -> 44100 Hz (also iXML FILE_SAMPLE_RATE)"},
+      {"only-smpl-old", 44100, RecorderIxml("44100"), 20833, "44100 -> 44100 Hz (also smpl)"},
+      // The header gains a digit, the iXML chunk needs no byte.
+      {"header-shorter-than-ixml", 8000, RecorderIxml("48000"), 20833,
+       "8000 -> 44100 Hz (also iXML FILE_SAMPLE_RATE, smpl)"},
       {"all-agree-already", 44100, RecorderIxml("44100"), 22676, nullptr},
   };
   for (const Case& c : cases) {
